When OperationsAgainstTimePassAndViews fails, the output says too little to act on. A refused stop shows up only as a non-zero total at the end, and a variable left set does not say which timer it belonged to. The failure text should identify the owner, the round, the timer's settings and the stop's answer, and the closing totals should explain what they mean. Passing runs must behave as before.

Each owner thread arms a timer whose length, mode and kind follow from the round and the thread number, and later stops it. If VOS_ReltmrStop answers anything but VOS_OK, the code checks under the kernel lock whether a one-shot timer went first and cleared the variable. If not, it only increments failedStops. The answer itself is discarded, and so is the reason the case was not excused: either the variable was still set, or a looping timer's variable was already cleared. These are different faults in the kernel, yet both end up as the same number at the end of the test.

Take owner 1 in round 4. The timer loops, its length is 1 + 4 % 3 = 2 ticks and its kind is 1 + (4 + 1) % 2 = 2. If the stop answers 22 and the variable is null, the present lines report only that failedStops is 1 instead of 0. The new lines also report "stop answered 22 with the variable cleared: owner 1, round 4, kind 2, 2 ticks, loop". In round 5 the same owner arms a one-shot timer. A 22 with a cleared variable is legitimate there, so it stays silent both before and after.

I could put a SCOPED_TRACE at the top of the round, which would label every expectation in it. However, that formats a string on every pass, and the loop may run for up to 1000000 rounds while it waits for a first firing. In a race test I do not want extra work in the passing path, because it shifts the timing between the owners and the time thread. A small lambda that builds a ::testing::Message only when a check has failed avoids that cost. It needs no new include, and the length and kind passed to arm become named values, so the text cannot drift from what was armed.

The read of the variable must stay under the lock, because a firing may clear it from the time thread. I therefore copy the null test into a bool and report after vosRelTmUnlock. The excuse for a one-shot timer keeps its exact meaning: the new condition is the negation of the old gone. The failedStops counter and its final expectation remain, so no check is weakened. The later EXPECT_EQ on the variable gets the same description. That text is formatted with the lock held, but only after the expectation has already failed. The mode is a uint8_t, which a stream would print as a character, so I print loop or one-shot instead.

The three closing expectations also need a sentence each. A zero in g_calls is the least obvious of them: it means that no timer fired at all, so the stops never competed with an expiry and the run proved little. No further test is needed, since the conditions that pass or fail are unchanged and only the failure output grows.

@@ -42,7 +42,14 @@
       for (uint32_t round = 0; round < 300 || (g_calls.load() == 0 && round < 1000000); ++round) {
         VosRelTimer* variable = nullptr;
         const uint8_t mode = VOS_RELTIMER_CBK | (round % 2 == 0 ? VOS_RELTIMER_LOOP : 0);
-        arm(round, 1 + round % 3, mode, 1 + (round + t) % 2, &countCall, &variable);
+        const uint32_t length = 1 + round % 3;
+        const uint32_t kind = 1 + (round + t) % 2;
+        // Put together only when a check fails, so that a passing round keeps its pace.
+        const auto timerText = [&] {
+          return ::testing::Message() << "owner " << t << ", round " << round << ", kind " << kind << ", " << length
+                                      << " ticks, " << ((mode & VOS_RELTIMER_LOOP) != 0 ? "loop" : "one-shot");
+        };
+        arm(round, length, mode, kind, &countCall, &variable);
         (void)VOS_ReltmrPause(&variable);
         (void)VOS_ReltmrResume(&variable);
         (void)VOS_ReltmrRestart(&variable);
@@ -50,15 +57,20 @@
         uint32_t ticks = 0;
         (void)VOS_ReltmrRemainTimeGet(&variable, &ticks);
         std::this_thread::yield();
-        if (VOS_ReltmrStop(&variable) != VOS_OK) {
+        const VosResult stopped = VOS_ReltmrStop(&variable);
+        if (stopped != VOS_OK) {
           // Only a one-shot timer may have fired and gone first, clearing the variable.
           vosRelTmLock();
-          const bool gone = variable == nullptr && (mode & VOS_RELTIMER_LOOP) == 0;
+          const bool cleared = variable == nullptr;
           vosRelTmUnlock();
-          if (!gone) failedStops.fetch_add(1);
+          if (!cleared || (mode & VOS_RELTIMER_LOOP) != 0) {
+            failedStops.fetch_add(1);
+            ADD_FAILURE() << "stop answered " << stopped << " with the variable "
+                          << (cleared ? "cleared" : "still set") << ": " << timerText();
+          }
         }
         vosRelTmLock();
-        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(variable, nullptr) << "variable left set after the stop: " << timerText();
         vosRelTmUnlock();
       }
     });
@@ -68,9 +80,9 @@
   time.join();
   views.join();
   VOS_ReltmrTimePass(100);  // firings under way at the last stops end
-  EXPECT_EQ(failedStops.load(), 0u);
-  EXPECT_EQ(VOS_ReltmrCountGet(), 0u);
-  EXPECT_GT(g_calls.load(), 0u);
+  EXPECT_EQ(failedStops.load(), 0u) << "stops refused though no one-shot timer had gone first";
+  EXPECT_EQ(VOS_ReltmrCountGet(), 0u) << "timers outlived the stops of their owners";
+  EXPECT_GT(g_calls.load(), 0u) << "no timer fired, so no stop ever raced an expiry";
 }
 
 }  // namespace
